FontList can describe a PDF's fonts wrongly. A font called "Times New Roman" is reported as "Times", and a name like "Office+Sans" loses its first half as if that were a subset tag. An embedded font that pdffonts lists without an object number comes back as not embedded. When pdffonts prints warnings about the file, parts of its heading can show up as fonts. The list should give the name and embedding state that the pdffonts table shows, with messages kept out of it. Tests judge exported PDFs by this list, so a misread row means a misleading result.

FontList turns the pdffonts table into Font records, and its present parsing rests on three assumptions: that the first two lines are the heading, that the first word of a row is the whole name, and that the emb column is the fifth word from the end. Each of them holds for a simple row and fails for other output that the tool can produce. When one fails, no error appears, only a wrong name, a wrong flag or an extra font.

The first assumption breaks because FontList reads the result of Fonts, whose command ends in 2>&1. Any warning therefore lands in the same text as the table. The tool's standard output goes to a pipe and is probably buffered, while its messages are written at once, so warnings usually come before the heading. With one warning line, the skip loop consumes the warning and the heading, and the rule of dashes is then parsed as a row. The rule has seven words, so it passes the check for six and becomes a font named with dashes that is not embedded. With two warning lines, the heading itself also becomes a font called "name".

The second assumption breaks for names that contain blanks. A PDF font name may hold them, and pdffonts prints them as they are. For a row with the name Times New Roman, the type TrueType, the encoding WinAnsi, the flags yes no no and the object 12 0, tokens.front() is "Times". Two different fonts whose names begin with the same word would look alike. The new code gives "Times New Roman" for this row, and embedded is true as before.

The third assumption fails for a font that is not an object of its own in the file. For such a font pdffonts prints a single [none] where the object number and generation normally stand. Take a row with the words Foo, Type, 3, Custom, yes, no, no, [none]. It has eight words, so the present index is 3 and the code compares "Custom" with "yes". The font is reported as not embedded although its emb column says yes.

For the messages, I let FontList run pdffonts itself with 2>/dev/null. I leave Fonts alone, because tests print its text when a font check fails, and there the warnings help. Filtering message lines out of the merged text would mean guessing what a message looks like. FontList now also reads on until it meets the line that starts with dashes, so it no longer depends on how many lines precede the table. If the tool prints no table, the loop reaches the end of the output and the list is empty.

The rule of dashes also solves the name problem, since its first run of dashes is as wide as the name column. FontName takes the row up to the first blank at or after that width and then drops the padding. A short name ends at the blank that separates the columns, and a name without blanks that is longer than the column is still taken whole. I considered working backwards from the flags and stripping the type and encoding, but the type itself can be several words, such as "Type 3", so that would need a list of every type the tool knows. One limit remains: a name that is longer than the column and also has a blank beyond it is cut at that blank. The comment on FontName says so.

For the flag, EmbeddedColumn looks from the end of the row for three neighbouring words that are each yes or no, and returns the index of the first. For the row with Foo it rejects the trio that ends in [none], then accepts the words at 4, 5 and 6, so embedded becomes true. For an ordinary row with two numbers at the end it finds the same word as the present index does. A line with no such trio is skipped, which is a sharper test for a font row than having at least six words.

The subset tag needs attention as well, because the name is being read afresh. The present check only asks whether '+' is at position 6, so "Office+Sans" becomes "Sans". The PDF format defines the tag as six uppercase letters, so I require exactly that. "ABCDEF+DejaVuSans" still becomes "DejaVuSans", and "A+B" still stays whole.

Existing callers should get what they get today for ordinary files. A row with a one-word name, a proper tag and an object number gives the same Font under both versions. The tests that loop over the list check font.embedded and report font.name, and their fonts probably have names without blanks. The signature and the Font struct stay as they are.

A test should pin down a PDF whose font name contains blanks, a name with a mixed-case word of six letters before '+', and an embedded font written directly into the page's resources. It should also read a slightly damaged file for which pdffonts prints warnings, and check that the list holds just the real fonts. An unreadable file should give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Runs the poppler command-line tools on a PDF through the shell and parses what they print.
- * pdfinfo and pdffonts are returned as raw text, and pdffonts also as a list of fonts. pdftotext
+ * pdfinfo and pdffonts are returned as raw text, messages included, and the table of pdffonts
+ * also as a list of fonts, which is read without the messages. pdftotext
  * gives either plain layout text or bounding-box XML that is split into lines with their words.
  * pdftoppm renders one page to a PNG, which is loaded and then removed. A tool that cannot be run
  * gives empty output rather than an error.
  */
 #include "support/PdfInspection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,33 +59,60 @@
     return Run("pdffonts " + Quoted(pdfPath) + " 2>&1");
 }
 
+namespace
+{
+// The font's name from a row of the pdffonts table, without its padding and subset tag. The name
+// is padded to nameWidth bytes and may hold blanks; a longer one is read up to the first blank
+// beyond that width.
+std::string FontName(const std::string& row, size_t nameWidth)
+{
+    std::string name = row.substr(0, row.find(' ', nameWidth));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Only six capital letters before '+' count as a subset tag, so names such as A+B or
+    // Office+Sans stay whole.
+    if (name.size() > 6 && name[6] == '+' &&
+        std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        name.erase(0, 7);
+    return name;
+}
+
+// The index of the emb column among the words of a row, or the number of words when the line is
+// no font's row. emb, sub and uni are the last three neighbours that are each yes or no; the
+// object ID after them is two numbers, or a single [none] for a font that is no object of its own.
+size_t EmbeddedColumn(const std::vector<std::string>& words)
+{
+    const auto isFlag = [](const std::string& word) { return word == "yes" || word == "no"; };
+    for (size_t end = words.size(); end >= 3; --end)
+        if (isFlag(words[end - 3]) && isFlag(words[end - 2]) && isFlag(words[end - 1]))
+            return end - 3;
+    return words.size();
+}
+}
+
 std::vector<Font> FontList(const wxString& pdfPath)
 {
     std::vector<Font> fonts;
-    std::istringstream lines(Fonts(pdfPath));
+    // Not the text of Fonts(), where the tool's messages stand among the lines of the table.
+    std::istringstream lines(Run("pdffonts " + Quoted(pdfPath) + " 2>/dev/null"));
     std::string line;
-    // Two lines of heading, then one line a font ending in: emb sub uni object-number generation.
-    for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip)
-    {
-    }
+    // The heading ends with a rule of dashes, whose first run is as wide as the name column; then
+    // comes one line a font.
+    while (std::getline(lines, line) && line.compare(0, 3, "---") != 0)
+    {
+    }
+    const size_t nameWidth = line.find(' ');
     while (std::getline(lines, line))
     {
         std::istringstream words(line);
         std::vector<std::string> tokens;
         for (std::string word; words >> word;)
             tokens.push_back(word);
-        if (tokens.size() < 6)
+        const size_t embedded = EmbeddedColumn(tokens);
+        if (embedded == tokens.size())
             continue;
         Font font;
-        font.name = tokens.front();
-        const size_t plus = font.name.find('+');
-        // Only a prefix of exactly six characters before '+' counts as a subset tag, so a name
-        // such as A+B stays whole.
-        if (plus == 6)
-            font.name.erase(0, plus + 1);
-        // Counted from the end, since the name and type columns before it may hold several words;
-        // with emb, sub, uni, object and generation last, emb is fifth from the end.
-        font.embedded = tokens[tokens.size() - 5] == "yes";
+        font.name = FontName(line, nameWidth);
+        font.embedded = tokens[embedded] == "yes";
         fonts.push_back(font);
     }
     return fonts;
